When a level fails verification, the result says why but not when. Someone checking a long solution sees only "died" or "steps ended before the exit" and has to watch the whole replay to find the spot. Failures that happen during playback should carry their simulated time in `Seconds` and show it at the end of the level's result line. Failures without a time should read as they do today.

In `VerifyLoadedSteps`, only the passing branch stores a time: it sets `r.Seconds = sim.Elapsed()` beside `r.Passed = true`. The three failing exits, "died", "steps ended before the exit" and "time out", set `r.Reason` and return, so `Seconds` keeps its default of 0.0. The simulation knows the moment exactly, but that moment is thrown away. `ResultLine` then has nothing more to print than the reason, although its passing line already shows the time with two decimals.

The time belongs in `Seconds`, not in the `Reason` text. `Reason` holds short fixed phrases, and other code or tests probably compare them, so I want those strings to stay as they are. `Seconds` already exists and is already in simulated seconds, so no new field is needed. The declared comment on `Seconds` speaks of the time until the level was complete. That still holds for a pass, but a reader of the field must check `Passed` first to know which moment it names. To keep the three failing exits alike, I put the reason and the time into one small local lambda, so a failing exit from this loop cannot set one without the other.

The time to report differs between the exits. For a death or a time out, it is `sim.Elapsed()` at that frame. For steps that end too early, the verdict comes only after `o.AfterLast` has passed, so the elapsed time would point several seconds beyond the interesting moment. `playbackOver` already holds the time at which the game was first seen back in `gsGame`, and that is the useful value. With playback over at 12.0 s and the default wait of 5.0 s, the loop still gives up on the first frame past 17.0 s, but the result says 12.00 s.

As an example, take level 4 with the hero seen dead after 10 simulated seconds. The present line is "level 4: failed: died", and the new one is "level 4: failed: died, at 10.00 s". I append the time after the reason so that the start of the line is unchanged for anything that matches on it. Results that fail before any frame runs, such as a load error, probably still carry 0.0. For those, `ResultLine` keeps the present format, because "at 0.00 s" would suggest that playback had started. The same format applies when the time limit is zero, since the loop body then never runs.

The order of the checks does not change: completion is still tested before death, and the limits are compared as before, so no level changes between pass and fail. A test should pin down that a death gives a positive `Seconds` with `Reason` still "died", and that an early end reports the end of playback and not the later verdict. It should also check that a hand-made failure with `Seconds` at 0.0 prints without a time.

@@ -89,6 +89,13 @@
   // Negative while playback runs, then the simulated time at which the game was first seen back in
   // gsGame.
   double playbackOver = -1.0;
+  // The result of a failure at simulated time `at`, so whoever mends the solution knows where in
+  // the replay to look.
+  const auto fail = [&r](const char* reason, double at) {
+    r.Reason = reason;
+    r.Seconds = at;
+    return r;
+  };
   while (sim.Elapsed() < o.TimeLimit) {
     sim.Frame();
     // Tested before death, so a frame that shows both counts as a pass.
@@ -97,20 +104,16 @@
       r.Seconds = sim.Elapsed();
       return r;
     }
-    if (w.HeroAction == maDead) {
-      r.Reason = "died";
-      return r;
-    }
+    if (w.HeroAction == maDead) return fail("died", sim.Elapsed());
     // The exit turn ends a moment after the last step: wait for it a little.
     if (playbackOver < 0 && g.Ui.GameState == gsGame) playbackOver = sim.Elapsed();
     // With the default 5.0, playback that ended at 12.0 s fails on the first frame past 17.0 s.
     if (playbackOver >= 0 && sim.Elapsed() - playbackOver > o.AfterLast) {
-      r.Reason = "steps ended before the exit";
-      return r;
-    }
-  }
-  r.Reason = "time out";
-  return r;
+      // The time the steps ran out (12.0 s above), not the end of the wait for the exit.
+      return fail("steps ended before the exit", playbackOver);
+    }
+  }
+  return fail("time out", sim.Elapsed());
 }
 
 namespace {
@@ -209,7 +212,10 @@
   char line[256];
   if (r.Passed) {
     std::snprintf(line, sizeof line, "level %d: complete in %.2f s, %d steps", level, r.Seconds, r.Steps);
+  } else if (r.Seconds > 0.0) {
+    std::snprintf(line, sizeof line, "level %d: failed: %s, at %.2f s", level, r.Reason.c_str(), r.Seconds);
   } else {
+    // Failed before any frame was run: there is no time to tell.
     std::snprintf(line, sizeof line, "level %d: failed: %s", level, r.Reason.c_str());
   }
   return line;
